Scrolling in the help centre does not follow the chosen topic. After a topic is picked in the sidebar, Page Up and Page Down act on the topic list instead of the page, and Home and End do nothing. When the list is taller than the sidebar, the newly selected row can also stay outside the visible part. While focus is anywhere in the help centre, those four keys should scroll the page. The selected row should be in view after another topic is selected and when the help centre is shown. Keyboard readers and large-font users need this.

The sidebar and the detail pane are both plain QScrollArea objects from makeScrollArea, and each one handles its own scrolling. Nothing connects either of them to the chosen topic except selectTopic, which marks the matching row and builds a fresh page. That leaves two faults with one root: the pane that should scroll is not the pane that does.

The first fault concerns the keyboard. HelpNavigationRow is a QAbstractButton, so clicking a row probably gives it the focus. QAbstractButton ignores Page Down, and Qt then offers the key to each parent in turn until it reaches the sidebar's scroll area. QAbstractScrollArea accepts the page keys and triggers its own vertical bar, so the key ends there. The user has just asked for a page, and the key meant for reading it is spent on the topic list.

Home and End fare differently but no better. QAbstractScrollArea ignores them, so they travel past both areas and up through the view without any effect. The header buttons ignore all four keys as well, so nothing scrolls while Quick Start or Done has the focus.

The second fault is in selectTopic. It calls setSelected on every row but never touches the sidebar's scroll bar. With a large application font, twelve rows can probably outgrow the sidebar, since the row text is likely to scale with that font. A row clicked while half cut off then stays half cut off. A row selected through the public selectTopic, as the screenshot bench does, can be entirely out of sight.

I treat these as one problem because the answers depend on each other. Once the page keys belong to the page, they no longer move the topic list, so the list ought to bring the selected row into view by itself. The wheel, the scroll bar and focus moves with Tab still work on the list as QScrollArea provides them.

For the keys, I considered overriding keyPressEvent on the view. That needs a declaration in the class header, and it would not help with the main case anyway, because the sidebar consumes the page keys before the view receives them. QAction shortcuts with window context, like the one for Ctrl+W, would work from every focus position, but they would also take the keys away from a focused child that handles them itself. An event filter installed on the view and on the sidebar's scroll area fits better. It sees a key only after the focused widget has declined it, and in the sidebar it gets there before the scroll area does.

The detail pane needs no filter of its own. When it has the focus, it already handles Page Up and Page Down on the right bar. It ignores Home and End, which then reach the view, where the filter handles them. The filter calls accept before it returns true, because QApplication keeps passing a key event to the parents while the event is marked as ignored.

pageScrollAction decides which keys count. The page keys go through QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage, the same standard keys that QAbstractScrollArea uses, so both routes agree. Home and End count only without modifiers, apart from the keypad flag, so combinations such as Shift+End pass through untouched. The arrow keys also stay as they are, because QAbstractButton uses them to move the focus between rows.

As an example, suppose the detail viewport is 590 pixels high, the page is 1400 pixels high, and a row has the focus. The page's bar runs from 0 to 810. Today Page Down triggers the sidebar's bar, which has a range of 0 to 0 when the list fits, and the page stays at 0. With the filter, the first Page Down takes the page to 590, the second stops at 810, and Home brings it back to 0.

For the row, QScrollArea::ensureWidgetVisible is the obvious call, but it also sets the horizontal bar. makeScrollArea hides that bar, yet its range can be non-zero when the content is wider than the area, and the list would then shift sideways with no visible way back. revealSelectedRow therefore works out only the vertical position. It keeps the sidebar's 14-pixel margin around the row, so the first row brings the bar to 0 and the last row shows the margin below it.

Take a sidebar viewport of 580 pixels with the bar at 0, and a row at y 600 that is 40 pixels high. Today selecting it leaves the bar at 0, and the row lies below the visible part. With the new code the lower limit is 600 + 40 + 14 = 654, which is beyond 580, so the bar moves to 74. A row at y 520 with the same height ends at 574 including the margin, and the list does not move.

Timing matters for the call at the end of the constructor. At that point the rows have not been laid out, so their geometry means nothing, and the computed position is simply clamped to the top. The filter therefore repeats the reveal when the sidebar receives its Show event, which Qt sends after the children have been shown and laid out. Spontaneous show events are skipped, because restoring a minimised window should not undo a position the user scrolled to.

The private members are declared in the header, so I keep them as they are. selectTopic and the constructor find the sidebar's scroll area by its object name, which now comes from one helper so that the creation and the lookups cannot drift apart. The name itself stays the same. Selecting the topic that is already shown still returns early and moves neither pane, which matches the documented contract of selectTopic.

Tests should send Page Down to a focused row and check that the detail bar moves while the sidebar's bar stays put, then do the same with Home and End from a header button. Another test should use a font large enough for the list to overflow, select the last topic both before and after showing the view, and check that its row lies inside the sidebar's viewport. It remains to be checked whether the presenter gives the sheet the initial focus, since keys sent to a widget outside the view never reach this filter.

@@ -5,6 +5,10 @@
  * helpTopicContent and puts it in the detail pane. The buttons and Ctrl+W only call the stored
  * callbacks. The constructor must create m_detail before its closing call to selectTopic, because
  * that call writes into it.
+ *
+ * Scrolling follows the chosen topic: Page Up, Page Down, Home and End scroll the detail pane even
+ * while a sidebar row or a header button has focus, and the sidebar scrolls by itself to keep a
+ * newly selected row in view. HelpPaneScroller does the first, revealSelectedRow the second.
  */
 #include "app/help/velmora_help_center_view.h"
 
@@ -17,20 +21,32 @@
 #include "app/kit/symbol_view.h"
 #include "app/kit/velmora_button.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr QSize kSheetSize{900, 680};
 constexpr int kSidebarWidth = 180;
+constexpr int kSidebarMargin = 14;
 constexpr int kHeaderSymbolEdge = 30;
+
+// The object name of the sidebar's scroll area, which is also how the view finds it again.
+QString topicListName()
+{
+    return QStringLiteral("help-navigation-scroll");
+}
 
 // Shared setup for the sidebar and the detail pane: the content is resized to the area's width,
 // there is no frame, horizontal scrolling is off, and a vertical bar appears only when the content
@@ -48,6 +64,78 @@
     return area;
 }
 
+// Scrolls the topic list just far enough to show the selected row with the sidebar's margin around
+// it. Only the vertical bar moves: QScrollArea::ensureWidgetVisible could also shift the list
+// sideways, and the horizontal bar is hidden.
+void revealSelectedRow(QScrollArea *topicList)
+{
+    const auto rows = topicList->widget()->findChildren<HelpNavigationRow *>();
+    for (const HelpNavigationRow *row : rows) {
+        if (!row->isSelected())
+            continue;
+        QScrollBar *bar = topicList->verticalScrollBar();
+        const int visibleHeight = topicList->viewport()->height();
+        const int top = row->y() - kSidebarMargin;
+        const int bottom = row->y() + row->height() + kSidebarMargin;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + visibleHeight)
+            bar->setValue(bottom - visibleHeight);
+        return;
+    }
+}
+
+// What a key press does to the detail pane, or nothing for a key that does not scroll it. The arrow
+// keys are left out: they move the focus between the rows.
+std::optional<QAbstractSlider::SliderAction> pageScrollAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    // Home and End count only on their own; the keypad's keys are as good as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// An event filter for the view and its topic list. A key press arrives here only after the focused
+// widget has ignored it. The topic list needs the filter too, because a scroll area would use the
+// page keys for itself before the view sees them.
+class HelpPaneScroller : public QObject
+{
+public:
+    HelpPaneScroller(QScrollArea *topicList, QScrollArea *detail, QObject *parent)
+        : QObject(parent), m_topicList(topicList), m_detail(detail)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = pageScrollAction(*static_cast<QKeyEvent *>(event))) {
+                m_detail->verticalScrollBar()->triggerAction(*action);
+                // An ignored event would still go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show && watched == m_topicList && !event->spontaneous()) {
+            // The rows have their geometry only now, so a topic selected earlier is revealed here.
+            revealSelectedRow(m_topicList);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_topicList;
+    QScrollArea *m_detail;
+};
+
 } // namespace
 
 // At the closing selectTopic call, m_page is still null. So the first call builds a page even
@@ -74,6 +162,12 @@
     m_detail = makeScrollArea(QStringLiteral("help-detail-pane"));
     body->addWidget(m_detail, 1);
     root->addLayout(body, 1);
+
+    // The sidebar is a child of this view only once its layout has been added above.
+    auto *topicList = findChild<QScrollArea *>(topicListName());
+    auto *scroller = new HelpPaneScroller(topicList, m_detail, this);
+    topicList->installEventFilter(scroller);
+    installEventFilter(scroller);
 
     auto *closeAction = new QAction(this);
     // With window context, Ctrl+W fires whenever the sheet's window is active, whatever child has
@@ -133,12 +227,12 @@
 QWidget *VelmoraHelpCenterView::buildSidebar()
 {
     // The sidebar is fixed at 180 pixels; the detail pane gets all the remaining width.
-    QScrollArea *area = makeScrollArea(QStringLiteral("help-navigation-scroll"));
+    QScrollArea *area = makeScrollArea(topicListName());
     area->setFixedWidth(kSidebarWidth);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("help-navigation-sidebar"));
     auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kSidebarMargin, kSidebarMargin, kSidebarMargin, kSidebarMargin);
     column->setSpacing(4);
     // One row per value from allCases. Each connection captures its topic by value, so every row
     // selects its own topic.
@@ -163,6 +257,9 @@
     // Exactly one row ends up selected: the one whose topic matches.
     for (HelpNavigationRow *row : std::as_const(m_rows))
         row->setSelected(row->topic() == topic);
+    // Before the view is first shown the rows have no geometry yet, and this leaves the list at its
+    // top. HelpPaneScroller repeats it when the list is shown.
+    revealSelectedRow(findChild<QScrollArea *>(topicListName()));
 
     // A new page for every topic: nothing of the previous page is kept.
     auto *holder = new QWidget;
